Several schema tests can pass although the behaviour they guard is broken. On PostgreSQL the index upgrade test looks an index up by name alone, so it may read another schema's index. The rollback test also passes when its first insert fails, the balance test would accept a key over the goods or the storage alone, and the refused stock-out upgrade is checked only by its message and the version number. Make these tests fail when the behaviour they describe is missing, while keeping every existing check, so that a green run can be trusted.

The clearest fault is in the index upgrade test. Its `columns` lambda reads `indexdef` from `pg_indexes` with only `indexname = ?` as a condition. On PostgreSQL that view covers every schema of the database the connection is in, and the test databases are schemas of their own on a shared server. If two such schemas exist at once, both hold an `ix_stockdetail_goods`, and `scalar` returns the first row it gets, whichever schema that row belongs to.

That can go wrong in both directions. Suppose this test's upgrade leaves the index as `(GoodsID,StockBillID,Amount)`, while another schema holds a current index that includes `UnitPrice`. The present lookup may return the other definition, and the check for `UnitPrice` passes. It may equally return an old definition from another schema after a correct upgrade here, and then the test fails for no reason. Adding `schemaname = current_schema()` ties the lookup to the schema this connection works in. I prefer that to passing the schema name in from the test configuration, because the server already knows the answer and the test needs no extra plumbing.

The same test also never confirms its starting point. It builds the two old indexes and sets the version to 3, but it reads their columns only after the upgrade. I want the lambda defined before the upgrade so that it can be used on both sides of it. Beforehand, each definition must contain `Amount` and must lack the column that the upgrade is meant to supply. The `Amount` check matters because an empty string, which is what a failed lookup gives, would also satisfy a check that `UnitPrice` or `OperDate` is absent. On SQLite the first lookup gives `GoodsID,StockBillID,Amount`, which meets both conditions.

The rollback test has a different hole. Its `try` block covers the insert of 'A' as well as the insert into `NoSuchTable`, and the handler for `DbError` is empty. If the insert of 'A' itself fails, the table holds 0 rows and the depth goes back to 0, so both final checks pass although nothing was ever rolled back. Counting the rows inside the outer transaction closes this hole. In a healthy run the count is 1 inside and 0 afterwards, whereas a failing first insert leaves the inside count at 0 and the test reports it.

I keep the empty handler, since the exception is expected, and put a `FAIL()` after `tx.commit()`. Today, if the bad insert were accepted, the test would fail only through the final count of 1, which says little about the cause. The explicit failure names it. Wrapping the whole block in `EXPECT_THROW` would be shorter, but it could not tell which of the two inserts threw, and that is exactly the confusion I want to remove.

In the balance test, the only evidence for a key over goods and storage is that a second `(1, 1)` row is refused. A unique key over `GoodsID` alone, or over `StorageID` alone, refuses that row too. With the present lines either wrong key passes. Inserting `(1, 2, 7)` and `(2, 1, 8)` separates the cases: the first breaks a key over the goods alone, the second breaks a key over the storage alone, and the correct pair key accepts both and leaves 3 rows. I also read the first balance back as 5, so a refused insert that somehow overwrote the amount would be noticed.

The stock-out upgrade test checks the refusal message and that the version is still 2. A refusal that had already altered some numbers, or left a transaction open, would satisfy both. I therefore check that the transaction depth is 0, that CK-A and CK-B still hold 2025-000001, that CK-C holds 2025-000002, and that two rows still have no number. Because the repeated number survives in two rows, these checks also show that no unique index over that column is in force.

After the corrected upgrade, the last check expects a `DbError` from giving CK-C the number 2025-000001. Any failing statement throws that type, so the check does not show that the repeat is the reason. Giving CK-C the free number 2025-000004 first, and expecting exactly one changed row, shows that the same form of statement works when the number is free. The refused update must then leave 2025-000004 in place.

Missing numbers deserve one more case. The upgrade succeeds while two rows hold NULL, and both engines treat NULLs as distinct in a unique index, so a further row without a number must be accepted. I add CK-F with NULL to pin that down after the index exists.

All of this stays within the tests, and every existing expectation remains. The new ones rest on standard SQL behaviour and on what the helpers promise, such as `execAffected` returning the number of changed rows. The schema condition takes effect only on PostgreSQL, so that test should be run on both engines, ideally with a second test schema present on the server.

@@ -65,6 +65,13 @@
     // A second balance row for the same goods and storage breaks the unique key, and the database
     // layer reports it as DbError.
     EXPECT_THROW(db().exec("INSERT INTO GoodsStock (GoodsID, StorageID, Amount) VALUES (1, 1, 6)"), DbError);
+    // The refused row leaves the first balance as it was.
+    EXPECT_EQ(db().scalar("SELECT Amount FROM GoodsStock WHERE GoodsID = 1 AND StorageID = 1").toDouble(), 5.0);
+    // The key is the pair. A key over the goods alone would refuse the first of these rows, and a
+    // key over the storage alone would refuse the second.
+    EXPECT_NO_THROW(db().exec("INSERT INTO GoodsStock (GoodsID, StorageID, Amount) VALUES (1, 2, 7)"));
+    EXPECT_NO_THROW(db().exec("INSERT INTO GoodsStock (GoodsID, StorageID, Amount) VALUES (2, 1, 8)"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsStock").toInt(), 3);
 }
 
 TEST_F(SchemaTest, OptionalColumnsAcceptNullAndLargeIds)
@@ -90,18 +97,23 @@
 {
     // The insert into the missing table throws before inner.commit is reached, so neither scope
     // commits. The test expects the outer insert of 'A' to be gone too and no transaction depth to
-    // remain.
+    // remain. The count taken inside the outer transaction shows that 'A' was there to roll back,
+    // so a failure of the first insert cannot pass for a rollback.
+    int insideCount = 0;
     try {
         Transaction tx(db());
         db().exec("INSERT INTO StorageInfo (StorageName) VALUES ('A')");
+        insideCount = db().scalar("SELECT COUNT(*) FROM StorageInfo").toInt();
         {
             Transaction inner(db());
             db().exec("INSERT INTO NoSuchTable VALUES (1)");
             inner.commit();
         }
         tx.commit();
+        FAIL() << "the insert into a missing table was accepted";
     } catch (const DbError &) {
     }
+    EXPECT_EQ(insideCount, 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM StorageInfo").toInt(), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
 }
@@ -153,13 +165,26 @@
         EXPECT_EQ(e.message(), QStringLiteral("出库单的年度编号有重复，数据库无法升级：2025-000001（CK-A、CK-B）。请先改正这些出库单的年度编号。"));
     }
     EXPECT_EQ(Schema::version(db()), 2);
+    // The refusal leaves no transaction open and every number as it was. The repeat that is still
+    // there also shows that no unique index was added.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    struct { const char *code; const char *number; } kept[] = {{"CK-A", "2025-000001"}, {"CK-B", "2025-000001"}, {"CK-C", "2025-000002"}};
+    for (auto k : kept)
+        EXPECT_EQ(db().scalar("SELECT BillCodeByYear FROM ShipmentBill WHERE ShipmentBillCode = ?", {QString(k.code)}).toString(), QString(k.number)) << k.code;
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ShipmentBill WHERE BillCodeByYear IS NULL").toInt(), 2);
 
     // After CK-B gets a free number the upgrade succeeds. The index it adds then refuses to give
     // CK-C a number that CK-A already holds.
     db().exec("UPDATE ShipmentBill SET BillCodeByYear = '2025-000003' WHERE ShipmentBillCode = 'CK-B'");
     Schema::upgrade(db());
     EXPECT_EQ(Schema::version(db()), Schema::CurrentVersion);
+    // CK-C takes a free number first, so the error that follows comes from the repeat and not from
+    // the statement itself.
+    EXPECT_EQ(db().execAffected("UPDATE ShipmentBill SET BillCodeByYear = '2025-000004' WHERE ShipmentBillCode = 'CK-C'"), 1);
     EXPECT_THROW(db().exec("UPDATE ShipmentBill SET BillCodeByYear = '2025-000001' WHERE ShipmentBillCode = 'CK-C'"), DbError);
+    EXPECT_EQ(db().scalar("SELECT BillCodeByYear FROM ShipmentBill WHERE ShipmentBillCode = 'CK-C'").toString(), QString("2025-000004"));
+    // Missing numbers do not count as repeats for the index either.
+    EXPECT_NO_THROW(db().exec("INSERT INTO ShipmentBill (ShipmentBillCode, BillCodeByYear) VALUES ('CK-F', NULL)"));
 }
 
 // A version-3 database gets the covering indexes of later versions: the stock-in lines' goods
@@ -173,13 +198,24 @@
     db().execRaw("DROP INDEX IX_StockHistory_Pair");
     db().execRaw("CREATE INDEX IX_StockHistory_Pair ON StockHistory (GoodsID,StorageID,OperTypeID,Amount,Price)");
     db().exec("UPDATE SchemaVersion SET Version = 3");
-    Schema::upgrade(db());
-    EXPECT_EQ(Schema::version(db()), Schema::CurrentVersion);
+    // pg_indexes covers every schema of the PostgreSQL database, and another test's schema may hold
+    // an index of the same name, so the lookup is limited to the schema of this connection.
     const auto columns = [&](const QString &index) {
         return db().dialect().isSqlite()
                    ? db().scalar(QString("SELECT group_concat(name, ',') FROM pragma_index_info('%1')").arg(index)).toString()
-                   : db().scalar("SELECT indexdef FROM pg_indexes WHERE indexname = ?", {index.toLower()}).toString();
+                   : db().scalar("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?", {index.toLower()}).toString();
     };
+    // Before the upgrade both indexes are found and lack the column they are to gain. Amount is
+    // checked as well because an index that was not found would read as an empty text.
+    const QString oldGoods = columns("IX_StockDetail_Goods");
+    EXPECT_TRUE(oldGoods.contains("Amount", Qt::CaseInsensitive));
+    EXPECT_FALSE(oldGoods.contains("UnitPrice", Qt::CaseInsensitive));
+    const QString oldPair = columns("IX_StockHistory_Pair");
+    EXPECT_TRUE(oldPair.contains("Amount", Qt::CaseInsensitive));
+    EXPECT_FALSE(oldPair.contains("OperDate", Qt::CaseInsensitive));
+
+    Schema::upgrade(db());
+    EXPECT_EQ(Schema::version(db()), Schema::CurrentVersion);
     EXPECT_TRUE(columns("IX_StockDetail_Goods").contains("UnitPrice", Qt::CaseInsensitive));
     EXPECT_TRUE(columns("IX_StockHistory_Pair").contains("OperDate", Qt::CaseInsensitive));
 }
